Six of the bass patches select a processor, and each one spells out the processor settings by hand as loose entries among the oscillator and filter values. The zero attack is retyped every time. Whether the processor stays at full level or falls away during the note has to be worked out from which envelope keys are present. Make that choice readable at the start of each of these six patches, with the common part stated once per envelope kind, so the family is easier to tune safely. The parameter values, names, descriptions, volumes and patch order must stay as they are.

Each bass that uses a processor writes the same group of keys into its own list: "proc function", "proc amount", "proc attack", in three of the six "proc decay", and "proc sustain". The group sits between the oscillator entries and the filter, amp or perf entries, so nothing marks it as one unit. In all six patches the attack is 0.0f, and the comment inside basses() has to state that as a convention because the code has no place that enforces it.

Looking at the values, I find exactly two patterns. Sub Sine Bass, Ring Metal Bass and Phased Pulse Bass give a decay and a sustain below 1, so the effect is strongest at the start of the note and then falls. Square Grit Bass, Chaos Growl Bass and Acid Squelch Bass give a sustain of 1.0f and no decay at all, so the effect is held. That difference is the main musical decision about the processor, yet today a reader sees it only by checking the sustain value or noticing that a key is absent.

The cost shows when somebody tunes or adds a patch. Someone who copies a group and drops the attack entry gets whatever attack the defaults hold, and nothing complains, because a missing key is perfectly legal. Someone who changes a held sustain to 0.3f without adding a decay gets a fall whose length comes from the defaults. I want both shapes to have a name and the attack to be fixed once in each.

I therefore add two small functions in an unnamed namespace, heldProc and fallingProc, each returning a Settings list. heldProc takes the processor label and the amount. fallingProc takes the label, the amount, the decay and the sustain. Both look the label up through proc(), exactly as the patches do now, so labels such as "19 Waveshaping 1" are written in the same form and resolved the same way.

One function with optional decay and sustain arguments would also work, but it would hide the distinction again behind the number of arguments. It would also need an answer for the held case, which sets no decay today. Writing some decay value there could alter what is stored for the three held patches even if it were inaudible. So heldProc leaves "proc decay" alone and its comment says so.

The result is joined between kDry and the patch's own list with the existing operator+. That operator applies the right-hand settings last, and a later key wins, so the processor group still overrides kDry. A patch can still refine a processor key in its own list if it ever needs to, for example by adding a release. Joining the group after the own list would give the helper the last word, which is the wrong way round for something meant as a starting point.

For Sub Sine Bass, the present list sets the function to proc("3 PitchMod Lo"), the amount to 0.3f, the attack to 0.0f, the decay to 0.65f and the sustain to 0.0f, after the oscillator entries. fallingProc("3 PitchMod Lo", 0.3f, 0.65f, 0.0f) yields the same five pairs, only placed before the oscillator entries. For Chaos Growl Bass, heldProc("17 Chaos (Osc 1)", 0.08f) yields the function, the amount 0.08f, the attack 0.0f and the sustain 1.0f, which are the four pairs written there now, and again no decay.

The one thing that does change is the position of the processor keys within the joined vector. It has no effect on the resulting program, because none of these keys appears a second time in the patches' own lists, so no winner changes. The bank image built from these designs should therefore carry the same values. The weak point of fallingProc is its three neighbouring float parameters, which a caller could swap without a compiler error. I accept that because the order follows the order in which the entries are written today, and the comment names the decay and the sustain.

The helpers stay local to this file. Other families probably contain similar groups, but whether they follow the same two patterns still has to be checked, and a shared declaration would be a wider decision than this one. The unnamed namespace also keeps the names from colliding with anything in another family's file. Two comments need to follow: the one at the top describes every patch as kDry plus its own list, and the one in basses() says processors are passed to proc() directly and that each patch sets the attack itself.

A useful test applies each patch's settings in order with the last key winning, and compares the resulting key and value pairs with those of the present lists. It should not compare the raw vectors, since their order differs. It should pin that the three held patches still set sustain to 1 without adding a decay beyond what kDry may contain, and that the three falling ones keep their decays of 0.65f, 0.8f and 0.82f with sustains of 0.0f, 0.3f and 0.2f. Comparing the complete image from buildBank before and after covers the same ground and also confirms that its error list stays empty.

@@ -1,12 +1,34 @@
 /*
  * Defines the bass family of the factory bank as a list of patches, each with a name, a
  * description, a number and a set of named parameter values. Every patch's settings are kDry
- * joined with + to its own list, and values are either literal fractions or results of the helpers
- * coarse, shape and proc.
+ * joined with + to its own list; a patch with a processor joins heldProc or fallingProc in
+ * between. Values are either literal fractions or results of the helpers coarse, shape and proc.
  */
 #include "FactoryBank.h"
 
 namespace bankgen {
+
+namespace {
+
+// A processor that stays at full level for as long as the key is down. `label` is its full
+// label as proc() takes it. The decay has nothing to fall to here, so it is not set.
+Settings heldProc(const std::string& label, float amount)
+{
+    return Settings{
+        {"proc function", proc(label)}, {"proc amount", amount},
+        {"proc attack", 0.0f}, {"proc sustain", 1.0f}};
+}
+
+// A processor that is strongest at the start of the note and falls away: its envelope drops
+// from the top to `sustain` at the rate of `decay`. `label` is as for heldProc.
+Settings fallingProc(const std::string& label, float amount, float decay, float sustain)
+{
+    return Settings{
+        {"proc function", proc(label)}, {"proc amount", amount},
+        {"proc attack", 0.0f}, {"proc decay", decay}, {"proc sustain", sustain}};
+}
+
+} // namespace
 
 // Patch order in the returned list is the order written here.
 Family basses()
@@ -14,17 +36,15 @@
     // The shape() words Sine, Puls, Saw and Sqre are the same four words the wave switch art
     // prints. Fine values of 0.49 and 0.51 sit either side of 0.5, the default the panel table
     // gives the Fine knobs, for the detuned saw pair. coarse(-12), the octave-down oscillator of
-    // the first description, recurs in six of the eight patches. Processors are passed to proc()
-    // by their full label, number included, such as "19 Waveshaping 1", and each of the six
-    // patches that selects one also sets proc attack to 0.
+    // the first description, recurs in six of the eight patches. Processors are named by their
+    // full label, number included, such as "19 Waveshaping 1"; the six patches that select one
+    // do so through heldProc or fallingProc, ahead of their own list so that the list can refine it.
     return {"Basses", {
         {"Sub Sine Bass", "Pure sine with an octave-down sine beneath and a short pitch thump at the start.", 0.84f,
-         kDry + Settings{
+         kDry + fallingProc("3 PitchMod Lo", 0.3f, 0.65f, 0.0f) + Settings{
              {"osc1 coarse", coarse(0)},
              {"osc1 shape", shape("Sine")}, {"osc1 vol", 0.9f},
              {"osc3 shape", shape("Sine")}, {"osc3 coarse", coarse(-12)}, {"osc3 vol", 0.7f},
-             {"proc function", proc("3 PitchMod Lo")}, {"proc amount", 0.3f},
-             {"proc attack", 0.0f}, {"proc decay", 0.65f}, {"proc sustain", 0.0f},
              {"amp release", 0.65f}}},
         {"Saw Filter Bass", "Two detuned saws through a resonant filter that snaps shut; play harder for a brighter snap.", 0.854f,
          kDry + Settings{
@@ -37,12 +57,10 @@
              {"filt attack", 0.0f}, {"filt decay", 0.75f}, {"filt sustain", 0.1f}, {"filt release", 0.6f},
              {"amp release", 0.6f}}},
         {"Square Grit Bass", "Square wave folded by the first waveshaper into a gritty, buzzing low end.", 0.852f,
-         kDry + Settings{
+         kDry + heldProc("19 Waveshaping 1", 0.35f) + Settings{
              {"osc1 coarse", coarse(0)},
              {"osc1 shape", shape("Sqre")}, {"osc1 vol", 0.8f},
              {"osc2 shape", shape("Sqre")}, {"osc2 coarse", coarse(-12)}, {"osc2 vol", 0.6f},
-             {"proc function", proc("19 Waveshaping 1")}, {"proc amount", 0.35f},
-             {"proc attack", 0.0f}, {"proc sustain", 1.0f},
              {"filt cutoff", 0.72f}, {"filt resonance", 0.3f}}},
         {"Pulse Funk Bass", "Short, velocity-sensitive pulse bass: soft notes are dull and quiet, hard ones bite.", 0.945f,
          kDry + Settings{
@@ -54,35 +72,27 @@
              {"filt decay", 0.7f}, {"filt sustain", 0.0f},
              {"amp decay", 0.8f}, {"amp sustain", 0.3f}, {"amp release", 0.55f}}},
         {"Ring Metal Bass", "Ring-modulated bass with a metallic edge; the control keys (below the split) move the carrier.", 0.896f,
-         kDry + Settings{
+         kDry + fallingProc("4 Ring Mod", 0.6f, 0.8f, 0.3f) + Settings{
              {"osc1 coarse", coarse(0)},
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
              {"osc3 shape", shape("Sine")}, {"osc3 coarse", coarse(-12)}, {"osc3 vol", 0.6f},
-             {"proc function", proc("4 Ring Mod")}, {"proc amount", 0.6f},
-             {"proc attack", 0.0f}, {"proc decay", 0.8f}, {"proc sustain", 0.3f},
              {"perf porta", 0.8f},
              {"filt cutoff", 0.7f}}},
         {"Chaos Growl Bass", "Oscillator 1 jumps chaotically around its pitch: a growling, unstable bass. Control keys tame it.", 0.885f,
-         kDry + Settings{
+         kDry + heldProc("17 Chaos (Osc 1)", 0.08f) + Settings{
              {"osc1 coarse", coarse(0)}, {"osc2 coarse", coarse(0)},
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.7f},
              {"osc2 shape", shape("Sqre")}, {"osc2 vol", 0.6f},
              {"osc3 shape", shape("Sine")}, {"osc3 coarse", coarse(-12)}, {"osc3 vol", 0.6f},
-             {"proc function", proc("17 Chaos (Osc 1)")}, {"proc amount", 0.08f},
-             {"proc attack", 0.0f}, {"proc sustain", 1.0f},
              {"filt cutoff", 0.68f}, {"filt resonance", 0.5f}}},
         {"Phased Pulse Bass", "Pulse bass through a light two-stage phaser that opens with the proc envelope.", 0.852f,
-         kDry + Settings{
+         kDry + fallingProc("25 Phaser 1", 0.9f, 0.82f, 0.2f) + Settings{
              {"osc1 shape", shape("Puls")}, {"osc1 vol", 0.8f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.6f}, {"osc2 fine", 0.52f},
-             {"proc function", proc("25 Phaser 1")}, {"proc amount", 0.9f},
-             {"proc attack", 0.0f}, {"proc decay", 0.82f}, {"proc sustain", 0.2f},
              {"filt cutoff", 0.75f}}},
         {"Acid Squelch Bass", "Saw through a screaming resonant filter with a quick envelope and the first waveshaper.", 0.856f,
-         kDry + Settings{
+         kDry + heldProc("19 Waveshaping 1", 0.15f) + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
-             {"proc function", proc("19 Waveshaping 1")}, {"proc amount", 0.15f},
-             {"proc attack", 0.0f}, {"proc sustain", 1.0f},
              {"filt cutoff", 0.55f}, {"filt resonance", 0.85f}, {"filt env amount", 0.9f},
              {"filt decay", 0.72f}, {"filt sustain", 0.1f}, {"filt velo", 0.5f},
              {"amp release", 0.55f}}},
